LoggerStampsTheSecondOfTheCall can pass without logging any record where a slightly wrong clock would show. It never requires a record just after a second boundary, and it accepts a call that crosses one. It must require conclusive records on both sides, so that a lagging or fast clock is caught.

The test compares each line with the second read just before the call and, if that differs, with the second read just after it. A wrong clock is therefore caught only where its error moves the stamp into a second that neither read shows. `nearBoundary` is meant to guarantee such a record, but it only asks that `before` lies at least 990ms into its second. I see two faults in that.

The first is the side of the boundary. `Logger::Log` avoids a coarse clock because it lags, and a small lag shows just after a boundary, not before it. Take a clock that is 4 ms late. A call at 9.995 s is stamped 9.991 s, which is the same second, so the comparison passes and `nearBoundary` still goes up. A call at 10.002 s is stamped 9.998 s, and the line shows second 9 while both reads show 10, so the assertion fails. If the machine stalls from 9.996 s to 10.300 s, the present test can finish without a call of the second sort.

The second fault concerns a clock that runs ahead. With `before` at 9.9999 s and `after` at 10.0001 s, a stamp of 10.003 s matches `after` and is accepted, yet the call is counted. Such a call proves something only when `after` is still in the same second as `before`. On the late side no such condition is needed, because `before` has already passed the boundary.

So I keep two counters and let `done` wait for both. The 9.9999 s call no longer counts, while a call at 10.002 s counts for the late side. The comparison of every line stays as it is, since it is right and only the choice of sufficient records is weak. The ten-second limit also stays, and each counter gets its own expectation at the end, so a failure tells which side was missed. On an ordinary run, the first boundary crossed should probably supply both records, so the test should take no longer than now.

@@ -211,17 +211,21 @@
 
 // A line shows a second of its logging call: that of an exact clock read
 // just before the call or of one read just after it, for every record over
-// at least two second boundaries, and records logged in the last ten
-// milliseconds before a boundary among them. A loaded machine may keep the
-// test away from those milliseconds for a while, so it goes on over further
-// boundaries until it has logged there (ten seconds at most).
+// at least two second boundaries. A clock slightly ahead shows in a call that
+// begins and ends in the last ten milliseconds before a boundary, one that
+// lags slightly in a call begun in the first ten after it, so both must be
+// among them. A loaded machine may keep the test away from those milliseconds
+// for a while, so it goes on over further boundaries until it has logged on
+// both sides (ten seconds at most).
 TEST_F(TextHandlerTest, LoggerStampsTheSecondOfTheCall) {
   auto sink = std::make_shared<LastLineSink>();
   Logger log(NewTextHandler(sink, {Level::Info, {{"time", KeyRule::LocalClock}, {"level", KeyRule::Drop}}}));
   const auto first = floor<seconds>(system_clock::now());
   const auto give_up = steady_clock::now() + 10s;
-  long nearBoundary = 0;
-  auto done = [&](system_clock::time_point t) { return floor<seconds>(t) >= first + 2s && nearBoundary > 0; };
+  long beforeBoundary = 0, afterBoundary = 0;
+  auto done = [&](system_clock::time_point t) {
+    return floor<seconds>(t) >= first + 2s && beforeBoundary > 0 && afterBoundary > 0;
+  };
   for (auto before = system_clock::now(); !done(before) && steady_clock::now() < give_up;) {
     before = system_clock::now();
     log.Info("m");
@@ -229,10 +233,13 @@
     if (sink->last != clockLine(before)) {
       ASSERT_EQ(sink->last, clockLine(after));
     }
-    if (before - floor<seconds>(before) >= 990ms) ++nearBoundary;
+    const auto second = floor<seconds>(before);
+    if (before - second >= 990ms && after < second + 1s) ++beforeBoundary;
+    if (before - second < 10ms) ++afterBoundary;
   }
   EXPECT_GE(floor<seconds>(system_clock::now()), first + 2s);
-  EXPECT_GT(nearBoundary, 0);
+  EXPECT_GT(beforeBoundary, 0);
+  EXPECT_GT(afterBoundary, 0);
 }
 
 // Lines written from several threads to one descriptor arrive whole: each
